The column format tests say little about how bad input is handled. A format with a damaged type group, a list without items or line count, a lone sign or a position just behind the text can slip through a regression unnoticed. So can a report-list column outside the table. The documented behaviour is quiet: defaults, zero or empty text, and no error. We want these cases pinned down for parsing, integer reading, default values and `TRLData`, so that a change which starts guessing at malformed formats or touches the wrong column fails visibly.

The format language has no error channel. `ParseColumnFormat` reports a bad format through `Valid` and default fields, `ReadFormatInt` answers 0, `ColumnFormatDefault` answers empty text, and `TRLData` documents that out-of-range columns are never errors. That makes the fallback values the error handling, and only tests can show when one of them drifts. The present cases touch this behaviour in places but leave out several of the inputs where a small slip would matter.

The default-value cases show the gap well. Their invalid formats are the empty string and "no brackets", and neither contains a bracket at all. A parser that searched for the first "[" anywhere, instead of requiring it at the start, would still give empty text for both. With "x[i]rix3" and row 7, that parser would produce "007", while the documented result is empty. The format "i]rix3" covers the opposite damage, where the opening bracket is missing. I add both, because their rest would give visible text if the type part were accepted by mistake.

In the parsing cases I add a lone "[", the text "x[s]y" and the unclosed "[#i". The last one matters because it carries a read-only mark and a letter before the damage. All the defaults must come back, so `ReadOnly` is false and the letter is 's', not 'i'. I also add "[l:]a|b" and "[c:x]a|b", which are valid formats whose line count is missing or not a number. They keep ":" and ":x" as arguments and give 0 drop-down lines. I leave out a second group without digits, such as "[s][abc]x". The header calls any bracketed group there a width group, while the wording of the tests speaks of a numeric one, so an expectation would have to settle that question first.

For `ReadFormatInt`, the present case for a position past the end is "5" at position 9, which is far outside the text. A bounds check that is wrong by one would still answer 0 there. The text "42" at position 3 sits exactly one behind the last character, and it must give 0 too. Next to the existing "- 3", I add a lone "-", a lone "+", "--3" and blanks only. Each of them ends without a digit in the place where one is required, so the value is 0, and "--3" makes sure that a second sign is not skipped.

The empty type part deserves a default value check as well. "[]abc" and "[#]abc" are valid formats, but their letter is '\0', so they count as another letter and their rest must not leak out as a default. "[c]" and "[l:4][90]" have an empty rest and therefore no first item. The sensible result is empty text, and the cases also guard against reading the first element of an empty item list. The comment below the cases lists what gives an empty default, so it has to name these two groups.

On the `TRLData` side, the present checks read columns 1 and 2 of a two-column table. I want a separate test for columns -1, 0 and 3, which covers both edges and a negative index. For each one it first tries to set "[#h][50]rix4", then expects an empty format, an empty default and the parsed defaults, including width 200. If that format were stored by mistake, row 12 would give "000C". Afterwards the formats of columns 1 and 2 must be unchanged, which catches a setter that clamps the index instead of ignoring it.

A second small test stores "x[i]rix3" in a valid column. The text itself comes back as it was set, because the table does not judge formats when they are stored, but the parsed format is not valid and the default for row 12 is empty instead of "012". This ties the fallback of the parser to the table that uses it.

I considered putting the column checks into the existing test, but a failure there would carry a name about the default of a column, not about the range. Separate tests say directly what broke, and `SCOPED_TRACE` names the column. For the other functions the tables already fit, so extra rows are enough. All expectations follow the documented behaviour, and no library code has to change.

@@ -37,6 +37,11 @@
         {"[]x", true, false, '\0', "", 200, 0, "x"},
         {"[#]", true, true, '\0', "", 200, 0, ""},
         {"[s:3]x", true, false, 's', ":3", 200, 0, "x"}, // list lines only for c and l
+        {"[l:]a|b", true, false, 'l', ":", 200, 0, "a|b"}, // no number: no line count
+        {"[c:x]a|b", true, false, 'c', ":x", 200, 0, "a|b"},
+        {"[", false, false, 's', "", 200, 0, ""},
+        {"x[s]y", false, false, 's', "", 200, 0, ""}, // the group has to come first
+        {"[#i", false, false, 's', "", 200, 0, ""},   // nothing of an unclosed group is kept
     };
     // A width of 0 or below keeps 200, and only one width group is read, so [90] stays in the
     // rest. A :n argument, blanks allowed, gives drop-down lines only for c and l.
@@ -69,6 +74,11 @@
         {"5", 0, 5},
         {"5", 9, 0},
         {"", 1, 0},
+        {"42", 3, 0}, // just behind the last character
+        {"   ", 1, 0},
+        {"-", 1, 0},
+        {"+", 1, 0},
+        {"--3", 1, 0},
         {"99999999999", 1, INT_MAX},
         {"-99999999999", 1, INT_MIN},
         {"2147483647", 1, INT_MAX},
@@ -123,8 +133,15 @@
         {"[S]abc", 1, ""},
         {"", 1, ""},
         {"no brackets", 1, ""},
+        {"i]rix3", 7, ""},
+        {"x[i]rix3", 7, ""},
+        {"[]abc", 1, ""},
+        {"[#]abc", 1, ""},
+        {"[c]", 1, ""},
+        {"[l:4][90]", 1, ""},
     };
-    // Unknown or upper-case type letters and invalid formats give an empty default.
+    // Unknown, upper-case or missing type letters, lists without items and invalid formats give an
+    // empty default.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format);
         EXPECT_EQ(ColumnFormatDefault(ParseColumnFormat(c.Format), c.Row), c.Value);
@@ -153,3 +170,33 @@
     EXPECT_EQ(d.GetCellDefaultValue(1, 12), "");
     EXPECT_EQ(d.GetParsedColumnFormat(2).TypeLetter, 'i');
 }
+
+// Columns outside the table are no error: setting a format does nothing, reading gives the defaults.
+TEST(RepListFormat, TableIgnoresFormatsOfColumnsOutsideItsRange) {
+    TRLData d(nullptr);
+    d.SetNrCols(2);
+    d.SetColumnFormat(1, "[s]x");
+    d.SetColumnFormat(2, "[i]rix3");
+    for (const int col : {-1, 0, 3}) {
+        SCOPED_TRACE(col);
+        d.SetColumnFormat(col, "[#h][50]rix4");
+        EXPECT_EQ(d.GetColumnFormat(col), "");
+        EXPECT_EQ(d.GetCellDefaultValue(col, 12), "");
+        const TColFormat f = d.GetParsedColumnFormat(col);
+        EXPECT_FALSE(f.Valid);
+        EXPECT_FALSE(f.ReadOnly);
+        EXPECT_EQ(f.TypeLetter, 's');
+        EXPECT_EQ(f.Width, 200);
+    }
+    EXPECT_EQ(d.GetColumnFormat(1), "[s]x");
+    EXPECT_EQ(d.GetColumnFormat(2), "[i]rix3");
+}
+
+// A malformed format is stored as given, but acts as no format at all.
+TEST(RepListFormat, TableGivesNoDefaultForAMalformedFormat) {
+    TRLData d(nullptr);
+    d.SetColumnFormat(1, "x[i]rix3");
+    EXPECT_EQ(d.GetColumnFormat(1), "x[i]rix3");
+    EXPECT_FALSE(d.GetParsedColumnFormat(1).Valid);
+    EXPECT_EQ(d.GetCellDefaultValue(1, 12), "");
+}
